The any-machine container claims to prove that the BAT block named in the XBAT is read correctly, but that block describes only free sectors. A reader that misreads the XBAT entry could still extract everything. Losing that block should make the test fail.

The comment above the container counts 110 BAT blocks, the last one named in an XBAT block, among the numbers whose misreading should show. With 512-byte sectors, one BAT block holds 128 entries, so blocks 0 to 108 cover sectors 0 to 0x367F and the last one starts at sector 0x3680. The highest sector in use today is 0x225, in the directory. Nothing therefore depends on what the last block says.

Take the XBAT entry 0x21F read in the wrong byte order, which gives 0x1F020000. A strict reader probably refuses that number, but a tolerant one may skip the block and carry on. Under the present layout the directory chain goes from 0x224 to 0x225, and both links come from BAT block 4, so such a reader still finds every record. With the directory at 0x3680 and 0x3681, the link from the first sector to the second stands only in the last BAT block. Without it, the reader cannot follow the chain to the second directory sector, which holds the records from the fifth entry on.

I move the directory rather than add another stream. A new stream would need its own record and its own expected output, while the directory already spans two sectors, and losing the second one removes several entries at once. Using both sectors matters, because a reader might never look up the link of a one-sector chain. The unused sectors before the directory get pattern bytes, so a wrong position does not land on plausible zeros. The container grows to about 7 MB, which I accept because the sectors must really exist for the directory to be stored there.

The start sector in the header, the BAT chain and the two expected sector numbers have to move together, and so does the layout comment. The new numbers 0x3680 and 0x3681 still change when their bytes are swapped or when only the low byte is taken. The directory records keep their contents and their order, so the expected listing and files should not need to change. The case to pin down is that the second half of the directory is reachable only through the block that the XBAT names.

@@ -70,7 +70,7 @@
 // Every number that the reader takes from this container reads as another number when its
 // bytes are taken in the other order, and the block numbers (above 0xFF) and the largest
 // size (above 0xFFFF) also when too few of them are taken: the shifts (9 and 6), 110 BAT
-// blocks (the last one named in an XBAT block), block numbers from 0x102 to 0x225 and small
+// blocks (the last one named in an XBAT block), block numbers from 0x102 to 0x3681 and small
 // block numbers from 0x104 on, sizes of 0x123 to 0x10203 bytes, the name lengths and the
 // names' units (packed ones among them), the links, the times (eight different bytes each)
 // and the length that an embedded object stores. Sector 0 and the first 0x104 small blocks
@@ -84,7 +84,9 @@
 //           0x1B2..0x21F  the BAT, 0x6E blocks
 //           0x220         the XBAT, naming the BAT's last block
 //           0x221..0x223  the SBAT
-//           0x224..0x225  the directory
+//           0x224..0x367F  unused
+//           0x3680..0x3681  the directory, the only sectors in use that the BAT's last block
+//                           covers
 //   small blocks 0x104..0x108  "Small", 0x123 bytes
 //                0x10A..0x117  "\x01Ole10Native" in "Dépôt", 0x345 bytes
 //                0x118..0x11D  the stream in "Dépôt" named by bytes 0x80, 0xA0, 0xC4, 0xE9, 0xFF
@@ -121,7 +123,7 @@
     for (int32_t k = 0x1B2; k <= 0x21F; ++k) bat[static_cast<size_t>(k)] = kFatSectorMark;
     bat[0x220] = kDifatSectorMark;
     Chain(bat, 0x221, 3);
-    Chain(bat, 0x224, 2);
+    Chain(bat, 0x3680, 2);
     for (int k = 0; k < 0x6E; ++k) {
       int32_t sector = file.AppendTableSector(TableBlock(bat, k, kEntriesPerSector));
       EXPECT_EQ(sector, 0x1B2 + k);
@@ -158,15 +160,20 @@
     entries[3].right = 4;
     entries[4].child = 6;
     entries[6].left = 5;
-    EXPECT_EQ(file.AppendDirectorySector(std::span(entries).first(4)), 0x224);
-    EXPECT_EQ(file.AppendDirectorySector(std::span(entries).subspan(4)), 0x225);
+    // The link between the directory's sectors stands in the BAT block that the XBAT names, so
+    // a reader that loses that block loses the second half of the directory.
+    for (uint32_t k = 0x224; k < 0x3680; ++k) {
+      file.AppendSector(PatternBytes(kSectorSize, 100 + k));
+    }
+    EXPECT_EQ(file.AppendDirectorySector(std::span(entries).first(4)), 0x3680);
+    EXPECT_EQ(file.AppendDirectorySector(std::span(entries).subspan(4)), 0x3681);
 
     file.SetHeader(HeaderU32::kFatSectorCount, 0x6E);
     file.SetHeader(HeaderU32::kFirstDifatSector, 0x220);
     file.SetHeader(HeaderU32::kDifatSectorCount, 1);
     file.SetHeader(HeaderU32::kFirstMiniFatSector, 0x221);
     file.SetHeader(HeaderU32::kMiniFatSectorCount, 3);
-    file.SetHeader(HeaderU32::kFirstDirSector, 0x224);
+    file.SetHeader(HeaderU32::kFirstDirSector, 0x3680);
   }
 
   static EntryDesc Entry(EntryDesc entry, int32_t start, int32_t size, uint64_t time) {
